Screenshots ignore how far a view's content is scrolled. A scroll view moved down by 120 points still shows its subviews where they sit at offset zero, and its background colour is painted 120 points too low. Subviews that reach past a view whose `clipsToBounds()` is true are also drawn in full, over whatever lies around it.

A screenshot should show what the device would. Content is moved by the view's bounds origin, the background fills the view's frame, and subviews of a clipping view, blurs included, stay inside its rounded bounds. Otherwise a scrolled screen cannot be checked from its picture.

`Renderer` places each view by moving the origin to its frame, and because the cairo saves nest, a subview's offset builds on those of its ancestors. That is right as long as a view shows its content from (0, 0). `UIView` also has `boundsOrigin()`, which is a scroll view's content offset and zero for other views, and `clipsToBounds()`, which says whether subviews are cut off at the bounds. Neither affects where or how subviews are drawn today: `enter` returns true right after the view's own drawing, with the origin still at the frame's corner.

The one place where the content offset does have an effect, it has the wrong one. `drawBackground` passes `view.bounds()` to `roundedRect`, and that rectangle starts at `boundsOrigin()`. Since the context's origin is at the frame's corner, a scrolled view's background slides away from its frame by the offset. The view's content should move and its background should stay, and at present it is the other way round.

Take a clipping view with frame (0, 100, 375, 400) in a window at the origin, scrolled to (0, 120). Its background is now filled from y 220 to y 620, although the view occupies y 100 to y 500. A subview at y 150 is drawn at y 250, where it belongs only at offset zero. With the offset applied to the content alone, the background covers y 100 to y 500 and the subview lands at 100 + 150 − 120 = 130.

A second subview in the same view, at y 60 and 44 points high, shows why the offset is not enough without the clip. It is drawn at y 160 today. Once the offset is applied it runs from y 40 to y 84, wholly above the view's top edge at y 100. Without a clip it would be painted over whatever sits above the scroll view, so the two corrections have to come together.

I see two ways to apply the offset. One is to shift the origin before the view draws itself and let every drawing function work in the bounds' coordinates. `drawBackground` would then be right as it stands, but the border would have to start from the bounds origin too, and so probably would the label and blur drawing. The other is to leave the view's own drawing at the frame's corner and shift only what the subviews see. I take the second, because a view's background and border do not scroll, and then only `drawBackground` has to stop using the bounds origin.

So `enter` opens a second cairo state once the view has drawn itself. If the view clips, the clip is set there first, while the origin is still at the frame's corner, and then the origin moves by minus the bounds origin. The clip uses the layer's corner radius, the same shape that `drawBackground` fills, so subviews cannot poke out of the rounded corners of a clipping view. For an unscrolled view that does not clip, the second state changes nothing: the translation is zero and no clip is set.

`leave` has to close that state before it draws the border. The border belongs to the view and is stroked inside its frame, so it must neither move with the content nor be thinned by an antialiased clip along the same rounded edge. Opening the second state for every view, and not just for clipping or scrolled ones, lets `leave` restore exactly twice without asking which case applied. Views for which `enter` returns false get no call to `leave`, so the states stay balanced.

The clip makes one thing in this file wrong that does not matter today. `drawBlur` writes the blurred bytes straight into the pixels of `surface_`, and a cairo clip has no hold over raw writes. An effect view inside a clipping view would therefore have its tint cut at the edge while its blur ran on past it. With the 400-point view above at offset zero, an effect view at y 380 and 50 points high covers y 480 to y 530 of the screen, which is pixel rows 960 to 1059, whereas the clip ends at row 1000.

Narrowing the blurred rectangle to `cairo_clip_extents` would be the smaller remedy, but those extents are a bounding box, so the blur would still show in the rounded corners of a clipping ancestor. I prefer to run the box passes on a copy of the surface and draw the result back through the context. The context then applies whatever clip is in force, rounded or not. In the example, rows 960 to 999 come out blurred and rows 1000 to 1059 keep what was there.

The copy has the same size and format as `surface_`, so the passes keep their indices and only `stride` and `data` refer to the new surface. Drawing back happens under the identity matrix, over the whole-pixel rectangle from `x0`, `y0` to `x1`, `y1`, so no pixel is scaled or resampled. A blur with no clipping view above it should come out as before, given that the home screen's gradient has probably made every pixel opaque first. The price is one extra surface per effect view, about 4 MB at 750 by 1334 pixels, which is acceptable for a screenshot.

Nested cases follow from cairo itself. Clips intersect, so a clipping view inside another shows only what both let through, and offsets add up as frames already do. A clipping view of zero size gets an empty clip and hides its subviews, which is what cutting them off at such bounds means. `renderScreenshot` keeps its signature and its results, so the command that calls it is unaffected.

A test should render a scrolled, clipping view and read pixels at two per point. In the first example the background colour belongs at y 110, which is row 220, and not at y 610, and the subview's colour belongs just below y 130. The subview that ends at y 84 should leave the pixels there as they are without it. For the blur, rows from 1000 on should match a screenshot taken without the effect view. A border on the scrolled view should still run along its frame.

@@ -2,10 +2,12 @@
  * Renders the simulated screen to a PNG with cairo at two pixels per point: a drawn home screen
  * first, then the views from the walk, then the surface is written. Renderer is the visitor: enter
  * moves the origin to each view's frame, blurs what is under a visual effect view, fills the
- * background and draws label text or slider parts, pushing the view's combined alpha; leave draws
- * the border over the children, restores the cairo state and pops the alpha. Because the saves
- * nest, each view's offset builds on its ancestors'. Images are decoded from their PNG files once
- * per path per screenshot.
+ * background and draws label text or slider parts, pushing the view's combined alpha; then it
+ * moves the origin on by the view's bounds origin (a scroll view's content offset) and, for a view
+ * that clips, cuts what follows off at its bounds, both for the children only. leave undoes that,
+ * draws the border over the children, restores the cairo state and pops the alpha. Because the
+ * saves nest, each view's offset and clip build on its ancestors'. Images are decoded from their
+ * PNG files once per path per screenshot.
  */
 #include "ScreenRenderer.h"
 
@@ -154,22 +156,38 @@
                  [](const auto*) {},
              },
              kind);
+  // A second state, for the children alone: the view's own drawing stays at its frame while its
+  // content is seen from the bounds origin. Scrolled to y 120, a child at y 150 shows 30 below the
+  // view's top. The clip is set first, while the origin is still the frame's corner.
+  cairo_save(cr_.get());
+  const CGRect bounds = view.bounds();
+  if (view.clipsToBounds()) {
+    roundedRect(CGRectMake(0, 0, bounds.size.width, bounds.size.height),
+                view.layer().cornerRadius());
+    cairo_clip(cr_.get());
+  }
+  cairo_translate(cr_.get(), -bounds.origin.x, -bounds.origin.y);
   return true;
 }
 
-// Drawn on the way out so that the border lies over whatever the children drew.
+// Drawn on the way out so that the border lies over whatever the children drew. The children's
+// state goes first, so that the border neither scrolls with them nor is cut by their clip; the
+// second restore ends the view's own state.
 void Renderer::leave(const UIView& view, const ViewKind&, int) {
+  cairo_restore(cr_.get());
   drawBorder(view, alphas_.back());
   cairo_restore(cr_.get());
   alphas_.pop_back();
 }
 
-// Fills the view's bounds, in its own coordinates, rounded by the layer's corner radius; a view
-// with no background colour draws nothing here.
+// Fills the view's frame, from the origin that enter moved to its corner, rounded by the layer's
+// corner radius; a view with no background colour draws nothing here. The bounds give only the
+// size: their origin moves the content of a scrolled view, not its background.
 void Renderer::drawBackground(const UIView& view, double alpha) {
   if (!view.backgroundColor()) return;
+  const CGSize size = view.bounds().size;
   setColor(*view.backgroundColor(), alpha);
-  roundedRect(view.bounds(), view.layer().cornerRadius());
+  roundedRect(CGRectMake(0, 0, size.width, size.height), view.layer().cornerRadius());
   cairo_fill(cr_.get());
 }
 
@@ -327,11 +345,18 @@
   const int x1 = std::clamp(int(x + w), 0, width), y1 = std::clamp(int(y + h), 0, height);
   if (x1 <= x0 || y1 <= y0) return;
 
-  // Flushed before reading the raw pixels and marked dirty after, so cairo's view of the surface
+  // The passes write raw pixels, which no clip holds back, so they work on a copy of the surface
+  // that is drawn back through the clip of the views above.
+  const Surface blurred(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  const Context copying(cairo_create(blurred.get()));
+  cairo_set_source_surface(copying.get(), surface_.get(), 0, 0);
+  cairo_paint(copying.get());
+
+  // Flushed before reading the raw pixels and marked dirty after, so cairo's view of the copy
   // matches the edited bytes.
-  cairo_surface_flush(surface_.get());
-  const int stride = cairo_image_surface_get_stride(surface_.get());
-  unsigned char* data = cairo_image_surface_get_data(surface_.get());
+  cairo_surface_flush(blurred.get());
+  const int stride = cairo_image_surface_get_stride(blurred.get());
+  unsigned char* data = cairo_image_surface_get_data(blurred.get());
   const int radius = 12;
   std::vector<unsigned char> line;
   // A sliding-window average over `count` pixels `step` bytes apart, each channel alone.
@@ -366,7 +391,15 @@
       }
     }
   }
-  cairo_surface_mark_dirty(surface_.get());
+  cairo_surface_mark_dirty(blurred.get());
+  // Drawn back in surface pixels, so each one lands where it was copied from, unscaled; the clip
+  // is kept whatever the transform.
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_set_source_surface(cr, blurred.get(), 0, 0);
+  cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+  cairo_fill(cr);
+  cairo_restore(cr);
   // The dark tint is the same for every such view, faded only by the view's alpha; the blur itself
   // ignores alpha.
   cairo_set_source_rgba(cr, 0.11, 0.11, 0.12, 0.55 * alpha);
